Cutting a space-delimited word out of the command line is written out twice, once for the command word and once for a further word shown in a message. Keep the rule in one place so the two cannot drift apart, with the same results for every command line.

Both `first_word` and `further_word` skip leading spaces, copy characters up to a space, the NUL or one less than the buffer's size, and then terminate the copy. The two loops differ in the buffer limit and in `ascii_upper`, which `first_word` applies as it copies. `further_word` also wraps its space skipping in an endless loop with two exits, so it takes some reading to see that it simply tries `rest` and then each argument from `argv[2]` on. If the idea of a word changes, for example to let a tab separate words, both functions have to change together.

I put the shared part in a static helper, `cut_word`, which copies the word as given and returns where the copying stopped. Upper-casing stays in `first_word`, because `further_word` has to keep the user's spelling. So does the rejection of an overlong word, because `further_word` wants such a word cut and still shown. A flag for either difference would only move the two cases into the helper. The size is an `int`, so the plain constants `WORD_MAX` and `SHOWN_WORD_MAX` already have the parameter's type, which matters because bcc checks no argument against a prototype.

Take `versions-of-things` as the command word. Today the copy stops after 15 characters at `n`, which is neither a space nor the NUL, so `word` is emptied and the result is 0. With the helper, `first_word` makes the same test on the returned pointer and gives the same answer. For `SET` followed by a separate `--help`, `rest` is empty, so `further_word` goes on to `argv[2]`, fills `shown` with `--help` and returns 1, both before and after.

One internal difference is that `shown` becomes an empty string when no further word exists, where today it is left untouched. That should be harmless, since a result of 0 means there is nothing to show. Tests should pin down a lower-case command, an overlong one, an argument of spaces only before a further word, and a further word inside the first argument.

@@ -25,18 +25,28 @@
    of it counts. */
 KIVRO_CHECK(usage_status, sizeof USAGE_LAST - 1 == USAGE_STATUS);
 
+/* Copies the first space-delimited word of `arg`, as given, into `word`
+   (`size` bytes), cut where it does not fit; "" when there is none.
+   Returns where in `arg` the copy stopped. */
+static const char *cut_word(const char *arg, char *word, int size) {
+  int n = 0;
+  while (*arg == ' ') ++arg;
+  for (; arg[n] != '\0' && arg[n] != ' ' && n < size - 1; ++n)
+    word[n] = arg[n];
+  word[n] = '\0';
+  return arg + n;
+}
+
 /* Cuts the first space-delimited word of `arg` into `word` upper-cased
-   (ASCII only); a word longer than any command is cut, which still
-   matches none. Returns the rest of `arg` after the word, or 0 when `arg`
-   holds no word. */
+   (ASCII only); a word longer than any command is dropped, as it matches
+   none. Returns the rest of `arg` after the word, or 0 when `word` is
+   left empty. */
 static const char *first_word(const char *arg, char *word) {
-  unsigned n = 0;
-  while (*arg == ' ') ++arg;
-  for (; arg[n] != '\0' && arg[n] != ' ' && n < WORD_MAX - 1; ++n)
-    word[n] = ascii_upper(arg[n]);
-  word[n] = '\0';
-  if (arg[n] != '\0' && arg[n] != ' ') word[0] = '\0';
-  return word[0] != '\0' ? arg + n : 0;
+  char *p;
+  arg = cut_word(arg, word, WORD_MAX);
+  if (*arg != '\0' && *arg != ' ') word[0] = '\0';
+  for (p = word; *p != '\0'; ++p) *p = ascii_upper(*p);
+  return word[0] != '\0' ? arg : 0;
 }
 
 /* The first word of `rest` or of the arguments after it, as given, into
@@ -44,17 +54,10 @@
 static int further_word(const char *rest, int argc, char **argv,
                         char *shown) {
   int k = 2;
-  unsigned n = 0;
-  for (;;) {
-    while (*rest == ' ') ++rest;
-    if (*rest != '\0') break;
-    if (k >= argc) return 0;
-    rest = argv[k++];
-  }
-  for (; rest[n] != '\0' && rest[n] != ' ' && n < SHOWN_WORD_MAX - 1; ++n)
-    shown[n] = rest[n];
-  shown[n] = '\0';
-  return 1;
+  (void)cut_word(rest, shown, SHOWN_WORD_MAX);
+  for (; shown[0] == '\0' && k < argc; ++k)
+    (void)cut_word(argv[k], shown, SHOWN_WORD_MAX);
+  return shown[0] != '\0';
 }
 
 /* The words that ask for the usage, as each edition's users ask. */
